The tag chip spells out the same rules in more than one place. `sizeHint()` and `paintEvent()` each do their own arithmetic with the chip's measures, and a comment warns that a change to one has to reach the other or names get cut. Whether a tag has a dot, how the model's number becomes a colour, and the check that the chip still exists before a menu action runs are repeated as well. Please have each of these rules stated once, so that they cannot drift apart. Sizes, painting, colours and menu behaviour must stay exactly as they are.

The weakness is admitted in the comment above the chip constants: `sizeHint()` adds the measures up, `paintEvent()` takes them off again, and a change to one has to reach both or names get cut. The constants share the numbers, but not the way the numbers are combined. Each function has its own formula, and nothing except that comment keeps the two formulas inverse to each other. That is the main thing I want to fix, and three smaller repetitions follow the same pattern.

In the present `sizeHint()`, the extra width is `dot + 2 * kChipPadX + 2 * kChipMargin`, where `dot` is `kChipDot + kChipDotGap` unless the name is `kUntaggedTag`. In `paintEvent()`, a running `x` starts at `box.left() + kChipPadX`, moves on by `kChipDot + kChipDotGap` after the dot is drawn, and finally becomes the left edge of `textBox`. The width of `textBox` is then `box.right() - kChipPadX - x`. The two agree today, but a reader has to work through both to see it.

A tag whose name measures 40.3 shows this. `textWidth` is 41 + 1 = 42, and the hint adds 12 for the dot, 16 for padding and 4 for the margin, which makes 74. At that width the box runs from 2 to 72, `x` ends at 22, and the text gets 72 - 8 - 22 = 42. If someone added a gap to only one side of this sum, the text box would no longer match the reserved width, and too small a box would elide a name that should fit.

I state the distances from the chip's edges to its text in one function, `chipTextMargins()`, which returns a `QMargins`. The right side is `kChipMargin + kChipPadX`, which is 10, and the left side is the same plus the dot and its gap, which is 22. `sizeHint()` grows the text size by these margins, and the painting takes the same left and right values off the chip's width. For the example, the hint is 42 + 22 + 10 = 74 and the text box is 74 - 22 - 10 = 42, so both results are unchanged.

"Untagged" is the other case to check, because it has no dot. If its shown text also came to a `textWidth` of 42, the present hint would be 42 + 16 + 4 = 62. With the margins it is 42 + 10 + 10 = 62, and the text starts at 10 in both versions. Since the hint and the look now ask the same `hasDot()`, the space reserved for the dot and the decision to draw it can no longer disagree. Today one tests `name_ == kUntaggedTag` and the other tests `name_ != kUntaggedTag`.

The painted rectangles go into a small `ChipLayout` with the box, the dot and the text, filled by `chipLayout()`. I considered calling `chipTextMargins()` directly from `paintEvent()` and leaving the rest of the geometry there. That would still mix coordinates with pens and brushes, and the dot's position depends on the same padding. With the layout computed first, `paintEvent()` only chooses colours and draws, and the running `x` disappears.

One detail needs care. It is tempting to take all four margins off the chip to get the text rectangle, but the present `textBox` uses the full height of the painted box, not the height inside `kChipPadY`. `QPainter::drawText` clips to its rectangle unless told otherwise. If a layout squeezed a chip to a height of 20, the present text rectangle is 16 high, while one with all margins removed would be 8 high and would cut the glyphs. So `chipLayout()` takes only the left and right margins for the text and keeps the box's top and height.

The hinted height still comes from the same sum. With a font height of 16 the present code gives 16 + 8 + 4 = 28, and margins of 6 above and 6 below give 28 too. Because the text stays vertically centred in the same rectangle, its position does not move. Chips narrower than their hint also behave as before: at a width of 60 the text gets 58 - 8 - 22 = 28 now, and 60 - 22 - 10 = 28 afterwards, so eliding starts at the same point.

The colour is the next repetition. `look()` and `openColorPicker()` both cast the model's 64-bit number to `QRgb` and pass it to `QColor::fromRgba`. They should agree, because the picker starts from the colour that the chip shows, and the starting colour would be wrong if one of them began to treat alpha differently. `storedTagColor()` holds that conversion, including the fallback to `kUntaggedTagColor` when there is no model.

The picker returns early when `model_` is null, so it never reaches that fallback. Sharing the function therefore changes nothing for it, and the early return stays where it is. A number such as 0xFF4A7ABD becomes the same opaque blue through either path. I keep the model parameter a pointer to const, since reading the colour changes nothing, and the `QPointer` member converts to it implicitly.

The third repetition is in `showTagMenu()`. Each of the three entries captures a `QPointer` to the chip and tests it before doing anything, because a rebuild of the tags view may delete the chip while the menu is open. A fourth entry would have to remember the same guard. `tagMenuEntry()` already exists to build these entries, so it is the natural owner of the check: it now takes the chip, keeps the guarded pointer itself, and runs the action only while that pointer is set.

This lets the actions capture plain `this`, which is normally suspicious in a callback that may outlive its object. It is safe here because the guard is tested immediately before the action is called, in the same call on the same thread. I note this beside the entries, so that nobody copies the lambdas into a place without the guard. Delete still tests `model_` separately, because the model can be gone while the chip lives. The texts, their order and the inner margins of 12 stay as they are.

All the helpers belong in the anonymous namespace rather than in the class. They need only a name, a model pointer, a rectangle or a chip, so they require no new member declarations, and callers have nothing to adapt to. The address-book panel and the tag-picking dialogs build chips through the same constructor or `tagPicker`, and neither is touched. I leave the limit of 160 on the text width inside `sizeHint()`, since it is used only there and has no counterpart in the painting.

Tests should pin down that nothing visible moves. The useful checks are the hint's width for a dotted tag and for "Untagged", a short name painted whole at the hinted width, and a long one elided once its text exceeds 160. `look().dot` and `look().dotColor` are already checked by the program's tests and should keep their values. For the menu, a good case opens it, deletes the chip and then presses an entry, expecting neither a crash nor a model call.

@@ -38,18 +38,60 @@
 
 namespace {
 
-// sizeHint() adds up these measures and paintEvent() takes them off again, so a change to one has
-// to reach both or names get cut. The margin lies outside the painted box, the padding inside it.
+// The chip's measures, put together by chipTextMargins() and chipLayout() only. The margin lies
+// outside the painted box, the padding inside it.
 constexpr int kChipPadX = 8;
 constexpr int kChipPadY = 4;
 constexpr int kChipDot = 8;
 constexpr int kChipDotGap = 4;
 constexpr int kChipMargin = 2;
 
-// A menu entry with a translated text that closes the menu when pressed.
-std::shared_ptr<MenuEntryButton> tagMenuEntry(const QString &text, std::function<void()> action) {
+// Where the painted parts of a chip lie, in the chip's own coordinates.
+struct ChipLayout {
+  QRectF box;
+  QRectF dot;  // null for a chip without a dot
+  QRectF text;
+};
+
+// A tag shows its colour in a dot; the pseudo tag "Untagged" has none.
+bool hasDot(const QString &name) { return name != kUntaggedTag; }
+
+// The room between the chip's edges and its text. sizeHint() adds it to the text's size, and
+// chipLayout() takes its sides off the chip's width, so the two cannot disagree.
+QMargins chipTextMargins(bool dot) {
+  const int side = kChipMargin + kChipPadX;
+  const int end = kChipMargin + kChipPadY;
+  return {dot ? side + kChipDot + kChipDotGap : side, end, side, end};
+}
+
+ChipLayout chipLayout(const QRectF &chip, bool dot) {
+  const QMargins room = chipTextMargins(dot);
+  ChipLayout parts;
+  parts.box = chip.adjusted(kChipMargin, kChipMargin, -kChipMargin, -kChipMargin);
+  if (dot)
+    parts.dot = QRectF(parts.box.left() + kChipPadX, parts.box.center().y() - kChipDot / 2.0, kChipDot, kChipDot);
+  // The text keeps the box's whole height, so a chip squeezed below its hint does not clip it
+  // sooner than it must.
+  parts.text = QRectF(chip.left() + room.left(), parts.box.top(), chip.width() - room.left() - room.right(),
+                      parts.box.height());
+  return parts;
+}
+
+// The tag's colour: the model's number read as ARGB with its alpha kept. Without a model the
+// colour of "Untagged" stands in.
+QColor storedTagColor(const AbModel *model, const QString &name) {
+  const qint64 argb = model ? model->getCurrentAbTagColor(name) : kUntaggedTagColor;
+  return QColor::fromRgba(static_cast<QRgb>(argb));
+}
+
+// An entry of `chip`'s menu with a translated text; it closes the menu when pressed. A rebuild of
+// the tags view deletes its chips, possibly while the menu is open: `action` then does not run.
+std::shared_ptr<MenuEntryButton> tagMenuEntry(AddressBookTag *chip, const QString &text, std::function<void()> action) {
+  auto guarded = [alive = QPointer<AddressBookTag>(chip), action = std::move(action)] {
+    if (alive) action();
+  };
   // The same inner space as the address-book panel's menus: the texts keep off the menu's edges.
-  return textMenuEntry(text, std::move(action), QMargins(12, 0, 12, 0));
+  return textMenuEntry(text, std::move(guarded), QMargins(12, 0, 12, 0));
 }
 
 }  // namespace
@@ -118,14 +160,12 @@
 // turn white. An unselected chip takes fill and text from the live palette, so it follows the
 // theme.
 TagChipLook AddressBookTag::look() const {
-  // The model's number is read as ARGB with its alpha kept. Without a model the colour of
-  // "Untagged" stands in.
-  const QColor tagColor = QColor::fromRgba(static_cast<QRgb>(model_ ? model_->getCurrentAbTagColor(name_) : kUntaggedTagColor));
+  const QColor tagColor = storedTagColor(model_, name_);
   TagChipLook l;
   const bool selected = isSelected();
   l.fill = selected ? tagColor : palette().color(QPalette::Window);
   l.text = selected ? QColor(Qt::white) : palette().color(QPalette::WindowText);
-  l.dot = name_ != kUntaggedTag;
+  l.dot = hasDot(name_);
   l.dotColor = selected ? QColor(Qt::white) : tagColor;
   return l;
 }
@@ -133,34 +173,29 @@
 QSize AddressBookTag::sizeHint() const {
   // Rounded up from the real advance: a width a fraction short would cut a short name to "l…".
   const int textWidth = qMin(qCeil(QFontMetricsF(font()).horizontalAdvance(shownText())) + 1, 160);
-  // A name 40.3 wide gives 41 + 1 = 42, and with 12 for the dot, 16 padding and 4 margin the chip
-  // is 74 wide; "Untagged" has no dot and would need 62. The text part stops at 160, and longer
-  // names are elided when painted.
-  const int dot = name_ == kUntaggedTag ? 0 : kChipDot + kChipDotGap;
-  return {textWidth + dot + 2 * kChipPadX + 2 * kChipMargin, fontMetrics().height() + 2 * kChipPadY + 2 * kChipMargin};
+  // A name 40.3 wide gives 41 + 1 = 42, and with 22 before the text and 10 behind it the chip is
+  // 74 wide; "Untagged" has no dot and would need 62. The text part stops at 160, and longer names
+  // are elided when painted.
+  return QSize(textWidth, fontMetrics().height()).grownBy(chipTextMargins(hasDot(name_)));
 }
 
 void AddressBookTag::paintEvent(QPaintEvent *) {
   const TagChipLook l = look();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(rect()).adjusted(kChipMargin, kChipMargin, -kChipMargin, -kChipMargin);
+  const ChipLayout parts = chipLayout(rect(), l.dot);
   p.setPen(QPen(palette().color(QPalette::Mid), isSelected() ? 0 : 0.5));
   p.setBrush(l.fill);
-  p.drawRoundedRect(box, 6, 6);
-  qreal x = box.left() + kChipPadX;
+  p.drawRoundedRect(parts.box, 6, 6);
   if (l.dot) {
     p.setPen(Qt::NoPen);
     p.setBrush(l.dotColor);
-    p.drawEllipse(QRectF(x, box.center().y() - kChipDot / 2.0, kChipDot, kChipDot));
-    x += kChipDot + kChipDotGap;
+    p.drawEllipse(parts.dot);
   }
   p.setPen(l.text);
-  // At the hinted width of 74 the box runs from 2 to 72 and the text starts at 22, which leaves 72
-  // - 8 - 22 = 42, just what sizeHint() reserved.
-  const QRectF textBox(x, box.top(), box.right() - kChipPadX - x, box.height());
-  p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-             fontMetrics().elidedText(shownText(), Qt::ElideRight, int(textBox.width())));
+  // At the hinted width of 74 the text gets 74 - 22 - 10 = 42, just what sizeHint() reserved.
+  p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft,
+             fontMetrics().elidedText(shownText(), Qt::ElideRight, int(parts.text.width())));
 }
 
 // The base class handler is not called here or on release, so the pointer does not make the button
@@ -192,18 +227,12 @@
 
 void AddressBookTag::showTagMenu() {
   if (!menuAllowed() || !window()) return;
-  // A rebuild of the tags view deletes its chips, possibly while this menu is open; the entries
-  // then find a null pointer and do nothing.
-  QPointer<AddressBookTag> self(this);
+  // The actions may use `this`: tagMenuEntry() runs them only while the chip exists.
   std::vector<std::shared_ptr<MenuEntryBase>> entries{
-      tagMenuEntry(translate(ctx_, QStringLiteral("Rename")), [self] {
-        if (self) self->openRename();
-      }),
-      tagMenuEntry(translate(ctx_, QStringLiteral("Change Color")), [self] {
-        if (self) self->openColorPicker();
-      }),
-      tagMenuEntry(translate(ctx_, QStringLiteral("Delete")), [self] {
-        if (self && self->model_) spawnLogged(self->model_->deleteTag(self->name_), QStringLiteral("delete tag"));
+      tagMenuEntry(this, translate(ctx_, QStringLiteral("Rename")), [this] { openRename(); }),
+      tagMenuEntry(this, translate(ctx_, QStringLiteral("Change Color")), [this] { openColorPicker(); }),
+      tagMenuEntry(this, translate(ctx_, QStringLiteral("Delete")), [this] {
+        if (model_) spawnLogged(model_->deleteTag(name_), QStringLiteral("delete tag"));
       }),
   };
   showMenu(this, buildMenuItems(entries, this), menuPosition_, 8.0);
@@ -232,7 +261,7 @@
 
 void AddressBookTag::openColorPicker() {
   if (!model_ || !ctx_.window()) return;
-  const QColor start = QColor::fromRgba(static_cast<QRgb>(model_->getCurrentAbTagColor(name_)));
+  const QColor start = storedTagColor(model_, name_);
   // Window-modal and opened without a nested event loop; it goes when it closes.
   auto *picker = new QColorDialog(start, ctx_.window());
   picker->setObjectName(QStringLiteral("cvTagColorDialog"));
